The tests for script procedures used as native callbacks cover a narrow set of shapes: one reference parameter, one result without parameters, and one error that native code catches. Extend them to value arguments combined with a result, a script procedure that handles its own exception, a callback that enters native code and from there another callback, an error that the native caller lets through to the calling script, and a native call whose parameters or result do not fit the script procedure. Hosts depend on these paths for event handlers, so a regression there should fail a test.

The callback test drives the bridge from native code into the script. While the script is inside its call to FIRE, fireEvents looks up ONEVENT, BIG and FAILING by name and calls each one through Callback. ONEVENT adds 5 to a Word passed by reference, BIG returns an Int64 and takes no parameters, and FAILING raises a custom error that fireEvents catches itself. I want to keep these three calls exactly as they are, because they are good checks, and build the missing shapes around them.

The first gap is argument order. ONEVENT has one parameter, so it has nothing to be swapped with, and BIG has none. For a function with parameters, the convention is that param(1) is the place of the result and the first parameter follows at param(2). The present procedures use only param(1), once as the parameter and once as the result, so the combination is not exercised here. If the bridge placed a result and its arguments wrongly relative to each other, the three calls would still pass.

To pin that down I use a script function called PICK with two Integer value parameters. It returns its first argument and stores the second in a global. Native code calls it with 30 and 4, so the result must be 30 and the global must be 4. If the two arguments were exchanged, the result would be 4 and the global 30, and both checks would fail. An addition would be a poor choice for this function, because 30 + 4 is 34 in either order.

The second gap is exception handling inside a callback. FAILING has no except part, so its error leaves the procedure and arrives in fireEvents as an EPSException. The opposite situation, where the script procedure protects itself, is just as ordinary for an event handler. The engine must then give the error to the frame that the procedure opened, and the native caller must see a normal return.

RECOVERING covers this. It raises the same custom error inside its own protected block and sets its Word parameter to 9 in the except part. Native code passes in 7 and must get 9 back. If the error went past the procedure's own frame, the call in fireEvents would throw. That call stands outside the try block, so the exception would go on into the main script, whose except part sets gHandled to 1, and the existing check that gHandled is 0 would fail too.

The third gap is depth. Today the chain is the main script, then fireEvents, then one script procedure. A real handler often calls a native routine that fires another event. RELAY is a callback that calls the native relayEvent with a global by reference, and relayEvent calls ONEVENT in turn. The global starts at 30, so the innermost procedure must leave 35 in it. That number can only appear if the reference survives both changes of side and the outer runs continue correctly afterwards.

The fourth gap is an error that native code does not catch. The present test shows the exception arriving in C++ and stopping there. What happens when the native function simply lets it go is a separate promise: the error should become an error of the script that made the call, so that the script's own except part can take it. I give this its own test, because in the existing one the main program's except part must not run, and the two expectations cannot share a program.

In that test the main script calls a native function inside a protected block, and the native function runs FAILING without a try. The assignment after the call must be skipped, so gPassed stays 0. The except part stores the text from EXCEPTIONPARAM, and the statement after the block must still run, so gAfter becomes 1. For the text I check that it contains "boom" rather than that it equals "boom". The message has to survive the passage through C++, but whether a prefix is added on the way is not the point of this test.

The fifth gap is a native call that does not match the script procedure. The bridge offers callbackMismatch, which returns an empty text when the arguments fit and a reason otherwise, and its contract says that running a procedure that does not fit raises an error with that reason. The test uses a procedure with two Word reference parameters. Two Word references must fit. A single reference must not, and neither must two references when native code also wants an Int64 result.

The same test then makes the bad call with one argument. The caught message must contain the reason, the argument must still be 7, and the run counter must still be 0, which shows that the procedure body did not execute. The number of exception frames must equal the number before the call. Finally a fitting call with two arguments must raise the counter to 1, so a refused call has not left the engine unusable. I compare the raised text with the reason that the bridge itself gives instead of writing the sentence into the test, so a better wording later does not break it.

For the refused call I catch std::exception rather than EPSException. Nothing has gone wrong inside a script at that moment, so the bridge probably raises a plain script error there, and the test should not depend on which class it picks. If nothing were thrown, the message would be empty, and the search for a reason that is not empty would fail.

Procedure number 0 is the null procedure value, as the comment beside the FIRE import already says. Each new program therefore needs something else in that position before its first callback. In the test for the uncaught error the native import takes it naturally. In the mismatch test nothing is imported otherwise, so I import EXCEPTIONPARAM only to occupy number 0, with a comment that says so. Without it, procedureByName would return null for a reason unrelated to the test.

RaiseException with code 24 and "boom" is now needed in three procedures, so the writing of that call moves into the helper raiseBoom, and FAILING uses it as well. The helper receives the type numbers from the caller, because each program has its own. The generated code for FAILING stays the same: the import, the two arguments, then the return.

The new calls in fireEvents come before framesBefore is taken. The two frame counts therefore still enclose only the failing callback, as the comment on them says. The comment above fireEvents speaks of three calls, which would become false, so it has to name the new shapes. The existing expectations all remain, and the new ones sit beside the check of the 64-bit result.

@@ -776,6 +776,9 @@
     TPSExec* exec = nullptr;
     std::uint16_t changed = 0;
     std::int64_t bigResult = 0;
+    // The result of PICK, and the variable that RECOVERING changes in its except part.
+    std::int32_t picked = 0;
+    std::uint16_t recovered = 0;
     std::string caught;
     // Counts of the engine's exception frames around the failing callback, used to see that no
     // frame is left behind.
@@ -786,13 +789,23 @@
 EventState events;
 
 // Runs while the script is in the middle of its call to FIRE, so each callback re-enters the same
-// engine. The three calls cover a reference parameter, a 64-bit result and an exception.
+// engine. The calls cover a reference parameter, a 64-bit result, value arguments together with a
+// result, an exception the script procedure handles itself, a callback inside a callback and an
+// exception that comes back to native code.
 void fireEvents() {
     std::uint16_t v = 7;
     // The script adds 5 to the variable itself, so v goes from 7 to 12.
     Callback<void(std::uint16_t&)>(ProcedureValue{procedureByName(*events.exec, "ONEVENT")})(v);
     events.changed = v;
     events.bigResult = Callback<std::int64_t()>(ProcedureValue{procedureByName(*events.exec, "BIG")})();
+    // Two different values, so exchanged arguments would show in the result.
+    events.picked = Callback<std::int32_t(std::int32_t, std::int32_t)>(
+        ProcedureValue{procedureByName(*events.exec, "PICK")})(30, 4);
+    // Raises and handles an error of its own; native code sees a normal return.
+    std::uint16_t recovered = 7;
+    Callback<void(std::uint16_t&)>(ProcedureValue{procedureByName(*events.exec, "RECOVERING")})(recovered);
+    events.recovered = recovered;
+    Callback<void()>(ProcedureValue{procedureByName(*events.exec, "RELAY")})();
     events.framesBefore = events.exec->exceptionFrameCount();
     try {
         Callback<void()>(ProcedureValue{procedureByName(*events.exec, "FAILING")})();
@@ -804,11 +817,26 @@
     events.framesAfter = events.exec->exceptionFrameCount();
 }
 
+// Called by the script procedure RELAY, which is a callback already, and runs a further one.
+void relayEvent(std::uint16_t& w) {
+    Callback<void(std::uint16_t&)>(ProcedureValue{procedureByName(*events.exec, "ONEVENT")})(w);
+}
+
+// Writes RaiseException(ecCustomError, 'boom') into the code of a procedure being built. The type
+// numbers belong to the program p.
+void raiseBoom(ScriptProgram& p, CodeWriter& code, std::uint32_t u8, std::uint32_t str) {
+    p.call(code, p.import("RAISEEXCEPTION", false, {false, false}),
+           {value(CodeOperand::constant(u8, std::uint8_t{24})),
+            value(CodeOperand::constantString(str, "boom"))});
+}
+
 TEST(HostBridge, ScriptProceduresRunAsNativeCallbacks) {
     ScriptProgram p;
     const auto u8 = p.type(BaseType::U8), u16 = p.type(BaseType::U16), s64 = p.type(BaseType::S64),
                str = p.type(BaseType::String), s32 = p.type(BaseType::S32);
     const auto fire = p.import("FIRE", false, {});  // procedure number 0 is never a callback
+    const auto gSecond = p.global(s32);
+    const auto gRelayed = p.global(u16, CodeOperand::constant(u16, std::uint16_t{30}));
     {
         CodeWriter code;  // procedure OnEvent(var W: Word): W := W + 5
         // param(1) is the reference parameter, so the addition writes directly to the caller's
@@ -826,11 +854,35 @@
         p.w.addProc(code.finish(), "BIG", ScriptWriter::exportDeclaration(s64, {}));
     }
     {
+        CodeWriter code;  // function Pick(A, B: Integer): Integer: Second := B; Result := A
+        // The result is param(1) again, so the parameters start at param(2).
+        code.assign(CodeOperand::global(gSecond), CodeOperand::param(3));
+        code.assign(CodeOperand::param(1), CodeOperand::param(2));
+        code.ret();
+        p.w.addProc(code.finish(), "PICK", ScriptWriter::exportDeclaration(s32, {{false, s32}, {false, s32}}));
+    }
+    {
+        CodeWriter code;  // procedure Recovering(var W: Word): try raise except W := 9 end
+        auto handler = code.newLabel(), done = code.newLabel();
+        code.pushEH(CodeWriter::kNoLabel, handler, CodeWriter::kNoLabel, done);
+        raiseBoom(p, code, u8, str);
+        code.popEH(0);
+        code.bind(handler);
+        code.assign(CodeOperand::param(1), CodeOperand::constant(u16, std::uint16_t{9}));
+        code.popEH(2);
+        code.bind(done);
+        code.ret();
+        p.w.addProc(code.finish(), "RECOVERING", ScriptWriter::exportDeclaration(-1, {{true, u16}}));
+    }
+    {
+        CodeWriter code;  // procedure Relay: RelayEvent(Relayed)
+        p.call(code, p.import("RELAYEVENT", false, {true}), {reference(gRelayed)});
+        code.ret();
+        p.w.addProc(code.finish(), "RELAY", "-1");
+    }
+    {
         CodeWriter code;  // procedure Failing: RaiseException(ecCustomError, 'boom')
-        // Writes the call into this procedure's own code instead of the main program.
-        p.call(code, p.import("RAISEEXCEPTION", false, {false, false}),
-               {value(CodeOperand::constant(u8, std::uint8_t{24})),
-                value(CodeOperand::constantString(str, "boom"))});
+        raiseBoom(p, code, u8, str);
         code.ret();
         p.w.addProc(code.finish(), "FAILING", "-1");
     }
@@ -850,12 +902,18 @@
 
     Registry reg;
     reg.function("FIRE", fireEvents, "procedure Fire;");
+    reg.function("RELAYEVENT", relayEvent, "procedure RelayEvent(var W: Word);");
     // Clears whatever an earlier run left in the global before attaching this program's engine.
     events = EventState{};
     events.exec = &p.exec;
     ASSERT_TRUE(p.run(reg)) << p.exec.lastErrorText();
     EXPECT_EQ(events.changed, 12);
     EXPECT_EQ(events.bigResult, std::int64_t{1} << 40);
+    EXPECT_EQ(events.picked, 30);
+    EXPECT_EQ(p.integer(gSecond), 4);
+    EXPECT_EQ(events.recovered, 9);
+    // ONEVENT added its 5 to the global that RELAY passed on by reference.
+    EXPECT_EQ(p.integer(gRelayed), 35);
     EXPECT_EQ(events.caught, "boom");
     // Equal counts show that the failing callback removed what it added and kept the outer
     // script's frame.
@@ -872,6 +930,79 @@
     EXPECT_EQ(procedureAsCallback(p.exec, 0), nullptr);
     EXPECT_EQ(procedureAsCallback(p.exec, kNone), nullptr);
     EXPECT_EQ(procedureByName(p.exec, "MISSING"), nullptr);
+}
+
+TEST(HostBridge, ACallbackErrorNativeCodeLetsThroughReachesTheCallingScript) {
+    ScriptProgram p;
+    const auto u8 = p.type(BaseType::U8), str = p.type(BaseType::String), s32 = p.type(BaseType::S32);
+    const auto fire = p.import("FIREFAILING", false, {});  // takes number 0, which is never a callback
+    CodeWriter failing;
+    raiseBoom(p, failing, u8, str);
+    failing.ret();
+    p.w.addProc(failing.finish(), "FAILING", "-1");
+    // main: try FireFailing; Passed := 1 except Param := ExceptionParam end; After := 1
+    const auto gPassed = p.global(s32), gAfter = p.global(s32), gParam = p.global(str);
+    auto except = p.main.newLabel(), end = p.main.newLabel();
+    p.main.pushEH(CodeWriter::kNoLabel, except, CodeWriter::kNoLabel, end);
+    p.call(fire, {});
+    p.main.assign(CodeOperand::global(gPassed), CodeOperand::constant(s32, std::int32_t{1}));
+    p.main.popEH(0);
+    p.main.bind(except);
+    p.call(p.import("EXCEPTIONPARAM", true, {}), {}, gParam);
+    p.main.popEH(2);
+    p.main.bind(end);
+    p.main.assign(CodeOperand::global(gAfter), CodeOperand::constant(s32, std::int32_t{1}));
+
+    Registry reg;
+    // No try here: the exception leaves the native function.
+    reg.function(
+        "FIREFAILING",
+        +[] { Callback<void()>(ProcedureValue{procedureByName(*events.exec, "FAILING")})(); },
+        "procedure FireFailing;");
+    events = EventState{};
+    events.exec = &p.exec;
+    ASSERT_TRUE(p.run(reg)) << p.exec.lastErrorText();
+    EXPECT_EQ(p.integer(gPassed), 0);
+    EXPECT_NE(p.text(gParam).find("boom"), std::string::npos) << p.text(gParam);
+    EXPECT_EQ(p.integer(gAfter), 1);
+}
+
+TEST(HostBridge, ACallbackThatDoesNotFitTheScriptProcedureIsRefused) {
+    ScriptProgram p;
+    const auto u16 = p.type(BaseType::U16), s32 = p.type(BaseType::S32);
+    p.import("EXCEPTIONPARAM", true, {});  // only takes number 0, which is never a callback
+    const auto gRuns = p.global(s32);
+    CodeWriter code;  // procedure OnPair(var A, B: Word): Inc(Runs)
+    code.inc(CodeOperand::global(gRuns));
+    code.ret();
+    p.w.addProc(code.finish(), "ONPAIR", ScriptWriter::exportDeclaration(-1, {{true, u16}, {true, u16}}));
+    Registry reg;
+    ASSERT_TRUE(p.run(reg)) << p.exec.lastErrorText();
+    ScriptProcedure* procedure = procedureByName(p.exec, "ONPAIR");
+    ASSERT_NE(procedure, nullptr);
+
+    const NativeType word = nativeTypeOf<std::uint16_t&>();
+    EXPECT_EQ(callbackMismatch(*procedure, {word, word}), "");
+    EXPECT_NE(callbackMismatch(*procedure, {word, word}, resultTypeOf<std::int64_t>()), "");
+    const std::string reason = callbackMismatch(*procedure, {word});
+    ASSERT_NE(reason, "");
+
+    // The call itself is refused with the same reason, before the procedure has run.
+    const std::size_t frames = p.exec.exceptionFrameCount();
+    std::uint16_t first = 7, second = 8;
+    std::string raised;
+    try {
+        Callback<void(std::uint16_t&)>(ProcedureValue{procedure})(first);
+    } catch (const std::exception& error) {
+        raised = error.what();
+    }
+    EXPECT_NE(raised.find(reason), std::string::npos) << raised;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(p.integer(gRuns), 0);
+    EXPECT_EQ(p.exec.exceptionFrameCount(), frames);
+    // The engine stays usable for a call that fits.
+    Callback<void(std::uint16_t&, std::uint16_t&)>(ProcedureValue{procedure})(first, second);
+    EXPECT_EQ(p.integer(gRuns), 1);
 }
 
 TEST(HostBridge, EventPropertiesCallScriptProceduresOnChange) {
